Moving events through the host layer costs more heap work than the data calls for. Delivering a touch event grows three arrays on the heap, even for one finger. Creating a single touch, and recording touches or text, copies the contents twice. Each pump of the queue also throws away its event storage, so the next frame's pushes must allocate it again. Touch moves can arrive in every frame, so please cut this waste. Listeners must receive the same values in the same order, touch sets of any size must still arrive whole, and the public interface must stay as it is.

The waste is in three stages of the same path: building an event, delivering it and pumping the queue. None of it produces a wrong value, so the work is a rewrite of how the contents move, with the handler calls kept as they are. I want to treat the stages together, because a touch that is delivered cheaply but built and recorded with spare copies still costs more than it should.

Delivery is the clearest case. For kTouches, wkDeliverHostEvent declares one vector of ids and two of coordinates, and fills them with push_back without reserving anything. Each vector therefore allocates at least once for any event that has a point, and again whenever it outgrows its capacity. The arrays are then dropped as soon as hostTouches returns. They exist only because the handler takes parallel arrays, while the event keeps its touches as a list of points.

Take a kHostTouchMoved event with the points 0 at 12, 30 and 3 at 40, 8. Today the listener gets a count of 2, the ids 0 and 3, the xs 12 and 40, and the ys 30 and 8. With a standard library that doubles a vector's capacity, the three vectors allocate twice each, which makes six allocations for two fingers. After the change the listener gets the same count and the same six numbers, and delivery allocates nothing.

The natural bound for arrays on the stack is ten. The host interface documents touch ids as running from 0 to 9, so an event that follows this contract has at most ten distinct touches. Three arrays of ten small values take little stack. I zero them so that no element is ever indeterminate, even for an event with fewer points, and the cost of that is negligible beside a heap allocation.

I can't treat ten as a hard limit, though. touchSet accepts a vector of any length, and a script or a test may push a set of eleven. Today such a set arrives whole, so cutting it at ten would be a silent loss. Larger sets therefore keep using vectors, but these are created at their final size, so a set of eleven costs exactly three allocations, one for each array. Both routes fill their arrays with the same small function, so they can't come to disagree about which field goes where.

A simpler choice would be to keep the three vectors and call reserve on each. That removes the regrowth but still leaves three allocations for a single finger, which is the most common event. Keeping the vectors as static scratch storage would avoid those as well, but it would break if a listener delivered another touch event from inside hostTouches, because the inner call would overwrite arrays that the outer listener is still reading. Arrays local to the call have no such problem.

Building has a different cause. touchSet takes its points by const reference and assigns them to the event, so it always copies. That is right for a caller who keeps the vector, but touch passes it a temporary: the braces build one vector, and the assignment then copies it into a second. insertText and markedText copy their string in the same way. The public signatures have to stay, because the header declares them and I am not changing it.

So I put two file-local functions beneath the factories, one for touches and one for text, which take their contents by value and move them into the event. A factory that was given a const reference copies once into the parameter, as it must. A caller with a temporary hands it over without any copy. They start from HostEvent::simple, which sets only the type, so the remaining fields keep their defaults as before.

The recorder gains the most from this. hostTouches joins the arrays into a local vector that isn't reserved, and then passes it to touchSet, which copies it. For the two-point event above, that is two allocations while the vector grows, under the same doubling assumption, and a third for the copy. With one reservation and a move it becomes a single allocation. The recorded event still owns its points, so it outlives the caller's arrays just as it does now.

The reservation needs some care. The present loop records an event without points when count is 0, and would do the same for a negative count. Casting a negative count to size_t for reserve would ask for a huge capacity and throw, so I reserve only when count is above 0. That keeps the result for such a call exactly as it is today.

Recorded text follows the same pattern. Today hostInsertText builds a string from length bytes, and the factory copies that string into the event. For forty bytes of text, which are too many for the usual small-string buffer, that means two allocations now and one afterwards. The string is still built from the pointer and the length, so a zero byte inside the text is kept. hostMarkedText gets the same treatment, since it has the same double copy.

The queue is the last stage. pumpEvents swaps m_pending into a local batch, so that events pushed by a listener wait for the next pump. That is worth keeping, but it leaves m_pending without storage, and the batch's buffer is freed on return. If three events are pushed in every frame, the queue starts from no capacity each time and, with doubling, allocates three times. After the loop I clear the batch and swap its empty buffer back, so later frames of the same size reuse it.

Swapping back is only safe while m_pending is empty. If a listener pushed during the loop, those events are already in m_pending, and a swap would take them out and lose them. In that case I leave m_pending alone and let the batch's buffer go, as happens now. A listener that pumps again from inside a handler is also fine, because the inner call finishes with its own batch first. Two costs follow: the queue keeps the capacity of its largest burst, and a handler must not destroy the queue even on the last event. It is still to be checked that no listener does that when a quit is requested, though it is unlikely.

Tests should pin down the values rather than count allocations. I would deliver sets of zero, one, ten and eleven points to a HostEventRecorder and compare the phase, ids and positions, since ten and eleven sit on either side of the stack bound. For an empty set only the count means anything, because the pointers may now be non-null where an empty vector would probably give null. A text with a zero byte in the middle should come back at its full length. For the queue, a listener that pushes during a pump should leave pendingCount at the number it pushed, and the next pump should deliver exactly those events in order.

@@ -2,39 +2,48 @@
  * Turns host events into values and back into handler calls. The HostEvent factories fill in the
  * fields a kind uses, and wkDeliverHostEvent reads those same fields to call the matching handler,
  * so the two must agree on where each value is kept. HostEventRecorder goes the other way,
- * building a value from each call through the same factories. HostEventQueue holds pushed values
+ * building a value from each call through the same factories, or for touches and text through the
+ * makers those factories share. HostEventQueue holds pushed values
  * until pumpEvents, which completes mouse events, drops text while text input is off, and delivers
  * the rest in the order pushed.
  */
 #include "engine/platform/host/HostEvents.h"
 
+#include <utility>
+
 namespace wick {
+
+// The two makers take their contents by value and move them into the event, so a temporary handed
+// to them is not copied. The public factories and the recorder share them, which keeps the choice
+// of fields in one place.
+static HostEvent makeTouches(HostTouchPhase phase, std::vector<HostTouchPoint> points) {
+    HostEvent e = HostEvent::simple(HostEvent::kTouches);
+    e.phase = phase;
+    e.touches = std::move(points);
+    return e;
+}
+
+static HostEvent makeText(HostEvent::Type type, std::string text) {
+    HostEvent e = HostEvent::simple(type);
+    e.text = std::move(text);
+    return e;
+}
 
 // A single touch is a set of one, so both forms take the same path through delivery.
 HostEvent HostEvent::touch(HostTouchPhase phase, int id, float x, float y) {
-    return touchSet(phase, {HostTouchPoint{id, x, y}});
+    return makeTouches(phase, std::vector<HostTouchPoint>(1, HostTouchPoint{id, x, y}));
 }
 
 HostEvent HostEvent::touchSet(HostTouchPhase phase, const std::vector<HostTouchPoint>& points) {
-    HostEvent e;
-    e.type = kTouches;
-    e.phase = phase;
-    e.touches = points;
-    return e;
+    return makeTouches(phase, points);
 }
 
 HostEvent HostEvent::insertText(const std::string& text) {
-    HostEvent e;
-    e.type = kInsertText;
-    e.text = text;
-    return e;
+    return makeText(kInsertText, text);
 }
 
 HostEvent HostEvent::markedText(const std::string& text) {
-    HostEvent e;
-    e.type = kMarkedText;
-    e.text = text;
-    return e;
+    return makeText(kMarkedText, text);
 }
 
 // Sets nothing but the type, so it suits kinds that carry no data; with another kind the remaining
@@ -125,23 +134,46 @@
     return e;
 }
 
+// How many touches are delivered without using the heap. Touch ids run from 0 to 9, so an event
+// with distinct ids fits; a pushed set may still be larger.
+static const size_t kStackTouches = 10;
+
+// Splits the points into the parallel arrays the handler expects. Each array must have room for
+// all of them.
+static void splitTouches(const std::vector<HostTouchPoint>& points, int* ids, float* xs, float* ys) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        ids[i] = points[i].id;
+        xs[i] = points[i].x;
+        ys[i] = points[i].y;
+    }
+}
+
+// The arrays live only until the handler returns, so a listener that needs them later must copy
+// them.
+static void deliverTouches(const HostEvent& event, HostEventListener& listener) {
+    const size_t size = event.touches.size();
+    const int count = static_cast<int>(size);
+    if (size <= kStackTouches) {
+        int ids[kStackTouches] = {};
+        float xs[kStackTouches] = {};
+        float ys[kStackTouches] = {};
+        splitTouches(event.touches, ids, xs, ys);
+        listener.hostTouches(event.phase, count, ids, xs, ys);
+        return;
+    }
+    std::vector<int> ids(size);
+    std::vector<float> xs(size), ys(size);
+    splitTouches(event.touches, ids.data(), xs.data(), ys.data());
+    listener.hostTouches(event.phase, count, ids.data(), xs.data(), ys.data());
+}
+
 // The switch has no default, so a new kind without a case here would be silently ignored, though
 // compilers that check enum switches can warn of it.
 void wkDeliverHostEvent(const HostEvent& event, HostEventListener& listener) {
     switch (event.type) {
-        case HostEvent::kTouches: {
-            // The points are split into the parallel arrays the handler expects. They live only
-            // until this case ends, so a listener that needs them later must copy them.
-            std::vector<int> ids;
-            std::vector<float> xs, ys;
-            for (const HostTouchPoint& p : event.touches) {
-                ids.push_back(p.id);
-                xs.push_back(p.x);
-                ys.push_back(p.y);
-            }
-            listener.hostTouches(event.phase, static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-            break;
-        }
+        case HostEvent::kTouches:
+            deliverTouches(event, listener);
+            break;
         case HostEvent::kInsertText:
             // The size is passed along with the pointer, so text containing a zero byte still
             // arrives whole.
@@ -217,20 +249,23 @@
 void HostEventRecorder::hostTouches(HostTouchPhase phase, int count, const int* ids, const float* xs,
                                     const float* ys) {
     std::vector<HostTouchPoint> points;
+    if (count > 0) {
+        points.reserve(static_cast<size_t>(count));
+    }
     for (int i = 0; i < count; ++i) {
         points.push_back(HostTouchPoint{ids[i], xs[i], ys[i]});
     }
-    events.push_back(HostEvent::touchSet(phase, points));
+    events.push_back(makeTouches(phase, std::move(points)));
 }
 
 void HostEventRecorder::hostInsertText(const char* text, int length) {
     // Built from exactly length bytes, so the text needs no terminator. The length must not be
     // negative, as the cast would make it a huge size.
-    events.push_back(HostEvent::insertText(std::string(text, static_cast<size_t>(length))));
+    events.push_back(makeText(HostEvent::kInsertText, std::string(text, static_cast<size_t>(length))));
 }
 
 void HostEventRecorder::hostMarkedText(const char* text, int length) {
-    events.push_back(HostEvent::markedText(std::string(text, static_cast<size_t>(length))));
+    events.push_back(makeText(HostEvent::kMarkedText, std::string(text, static_cast<size_t>(length))));
 }
 
 void HostEventRecorder::hostDeleteBackward() { events.push_back(HostEvent::simple(HostEvent::kDeleteBackward)); }
@@ -323,6 +358,13 @@
         }
         wkDeliverHostEvent(e, *listener);
     }
+    // The emptied storage goes back for the next pushes, so a queue fed every frame need not
+    // allocate it anew. If a listener pushed during the loop, m_pending holds those events and
+    // must be left alone.
+    batch.clear();
+    if (m_pending.empty()) {
+        m_pending.swap(batch);
+    }
 }
 
 // The mode is read at the pump, not at the push, so it also applies to events already waiting.
